The meter and AGC keys on the panel only step forward. An operator who presses once too often has to go round the rest of the cycle, and every stop the rig supports sends it another command on the way. Pressing either key with a mouse button other than the left should step one place back, wrapping from the first stop to the last. If no AGC setting is shown yet, a backward press should start at Slow. Left presses must keep doing exactly what they do now, and stops the rig lacks should still show their number.

Both cycles are one-way today. Cases 7 and 8 call MeterCycle(f) and AgcCycle(f) without passing on which mouse button was pressed, so every button steps forward. Overshooting the AGC setting by one costs four more presses to come back, because there are five settings. Each of those presses sends a command whenever the definition has an entry for that stop, so the rig is switched through settings nobody wants.

The button is already available: the wiring hands it to CandyButton1_MouseDown together with the index. The only decision is which buttons mean back. I treat the left button as forward and any other as back, which is probably also how the VFO B key in the same handler divides them. A middle press therefore changes direction too, and the task says so. The set-up replay presses these keys with button 1, the left button, so a restored set-up still steps forward.

In MeterCycle the loop variable k is the destination row, and the row shown is derived from it as rows[(k + 5) % 6]. That fixes the direction inside the search. I let the loop run over the shown row i instead and compute k from it: i + 1 for a forward step, i + 5 for a backward one, both modulo 6. The code below keeps using k as the destination, so the template looked up, the word shown and the rule that "ID" is asked for with or without a template all apply to the stop arrived at, whichever way it was reached.

Take "VDD" as the word shown, which is row 4. Today any button matches it at k = 5 and moves to "Comp", or to "6" when the rig has no such meter. With the new lines a left press gives (4 + 1) % 6 = 5, the same result, while a right press gives (4 + 5) % 6 = 3, which is "ID" or "4". From row 0 a backward press gives 5, so it wraps to "Comp".

AgcCycle is harder to reverse as it stands, because each row lists the texts it can be reached from rather than simply naming itself. I could keep that table and calculate the row two before the matching one, but a reader would have to work out why it is two. I would rather give the table the same word, number and command shape that the meter uses, in cycle order, and find the shown row directly. The old from lists hold nothing more than the preceding row's word and number, except for the empty text in the first one.

That empty text needs care. Today an empty Label14 leads to "Off", and a left press must keep doing that. Stepping back from nothing could be treated as stepping back from "Slow", which would land on "Med", but skipping the last setting when none has been chosen makes little sense. So an empty display starts at row 0 going forward and at row 4 going back. A text that matches no row still does nothing, because k stays at -1 and the function returns.

For AGC with "Auto" shown, the present code goes to "Fast" for any button. The new code does the same for the left button, and for the right one computes (1 + 4) % 5 = 0, so it shows "Off" and sends AGCOFF if the definition has that entry, or shows "1" and sends nothing if it does not. Pulling the search into a helper shared by both cycles is tempting, but the meter's "ID" exception and the empty AGC display would stay outside it, so little would be gained.

A test should go round each cycle backward once, check the wrap from the first row to the last, and check that a stop missing from the definition shows its number. It should also cover an empty AGC display in both directions and confirm that a right press after a left press returns to the starting word. Left-button expectations need no change. The hover texts can stay as they are, since selecting a mode is still what these keys do.

@@ -17,7 +17,8 @@
 // A meter template counts when it is not empty and does not begin with a blank.
 bool MeterPresent(const std::string& tpl) { return !tpl.empty() && tpl[0] != ' '; }
 
-void MeterCycle(Panel& f) {
+// Steps to the next meter, or with `back` to the one before.
+void MeterCycle(Panel& f, bool back) {
   struct Row {
     const char* word;    // shown in Label10 when the rig has the meter
     const char* number;  // shown when it has not
@@ -28,9 +29,10 @@
                              {"ID", "4", "ID"},   {"VDD", "5", "VDD"}, {"Comp", "6", "COMP"}};
   f.SetMeterNumber("0");
   const std::string shown = f.MeterWord;
-  for (int k = 0; k < 6; ++k) {
-    const Row& now = rows[(k + 5) % 6];
+  for (int i = 0; i < 6; ++i) {
+    const Row& now = rows[i];
     if (shown != now.word && shown != now.number) continue;
+    const int k = (i + (back ? 5 : 1)) % 6;
     const Row& next = rows[k];
     const bool present = MeterPresent(f.Definition().Meter[static_cast<size_t>(k + 1)]);
     f.SetMeterWord(present ? next.word : next.number);
@@ -40,32 +42,30 @@
   }
 }
 
-void AgcCycle(Panel& f) {
+// Steps to the next AGC setting, or with `back` to the one before.
+void AgcCycle(Panel& f, bool back) {
   struct Row {
-    const char* from[3];  // what Label14 shows before
-    int count;
-    const char* word;
-    const char* number;
+    const char* word;    // shown in Label14 when the rig has the setting
+    const char* number;  // shown when it has not
     const char* command;
   };
-  static const Row rows[] = {
-      {{"5", "Slow", ""}, 3, "Off", "1", "AGCOFF"}, {{"1", "Off"}, 2, "Auto", "2", "AGCAUTO"},
-      {{"2", "Auto"}, 2, "Fast", "3", "AGCFAST"},   {{"Fast", "3"}, 2, "Med", "4", "AGCMED"},
-      {{"Med", "4"}, 2, "Slow", "5", "AGCSLOW"},
-  };
+  // row k follows the row before it; the first follows the last
+  static const Row rows[] = {{"Off", "1", "AGCOFF"}, {"Auto", "2", "AGCAUTO"}, {"Fast", "3", "AGCFAST"},
+                             {"Med", "4", "AGCMED"}, {"Slow", "5", "AGCSLOW"}};
   const std::string shown = f.AgcWord;
-  for (int k = 0; k < 5; ++k) {
-    const Row& r = rows[k];
-    bool match = false;
-    for (int i = 0; i < r.count; ++i) match = match || shown == r.from[i];
-    if (!match) continue;
-    if (!f.Definition().AGC[static_cast<size_t>(k + 1)].empty()) {
-      f.SetAgcWord(r.word);
-      f.SendData(r.command);
-    } else {
-      f.SetAgcWord(r.number);
-    }
-    return;
+  int k = -1;  // the row to go to
+  // nothing shown yet: on starts at the first row, back at the last
+  if (shown.empty()) k = back ? 4 : 0;
+  for (int i = 0; i < 5; ++i) {
+    if (shown == rows[i].word || shown == rows[i].number) k = (i + (back ? 4 : 1)) % 5;
+  }
+  if (k < 0) return;
+  const Row& next = rows[k];
+  if (!f.Definition().AGC[static_cast<size_t>(k + 1)].empty()) {
+    f.SetAgcWord(next.word);
+    f.SendData(next.command);
+  } else {
+    f.SetAgcWord(next.number);
   }
 }
 
@@ -135,8 +135,9 @@
                                "Please select a comm port for Winkeyin in the config menu."));
       break;
     case 6: f.SendData("xBand"); break;
-    case 7: MeterCycle(f); break;
-    case 8: AgcCycle(f); break;
+    // the left button steps on, any other steps back
+    case 7: MeterCycle(f, Button != ui::vbLeftButton); break;
+    case 8: AgcCycle(f, Button != ui::vbLeftButton); break;
     case 9:
       f.SetRigLink(LinkPress(f.RigLinkOn, f.CWSKIMMER != 0 && f.CWSKIMMER != 19,
                              "Please select a comm port for N1MM or CWSkimmer in the config menu."));
